The search geometry tests accept tables that are wrong. Nothing compares the half-turn permutations with what the engine does when the same moves are played, and the order in which two permutations compose is not settled. A turn's moved facets are only counted together, corner slots may hold inner facets, and two orbits could share places. The search depends on this structure, so the tests should tie turns, their composition and the whole-cube moves to the engine's own play. They should also tell corner from inner facets and require the orbits to be disjoint and carried onto each other by rotations.

The search takes its whole picture of the puzzle from one Geometry record, so a mistake there would spoil whatever is built on it. The present tests mostly ask whether the tables agree with each other. They say little about whether the tables agree with the game, and a few of the counts they use are too coarse to notice a plausible mistake. I want to close both gaps in this file alone, with expectations that follow from the declared meaning of the tables.

The largest gap is between turnPerm and the engine. For each canonical turn, the test around composePerms checks that the turn done twice gives rotationPerm[0] and that ten places move. Two entries of turnPerm that had changed places would satisfy both checks, because each of them is still an involution that moves ten places. The search would then play one turn while the game record names another. The direct remedy is to play the move on a Puzzle and compare the result with the table.

The convention in search/geometry.h is after[i] = before[source[i]]. If every facet starts with its own place number as its colour, the colour found at place i after a move is exactly source[i]. The helper playedPerm does this for a list of moves and returns a Perm48 that can be compared directly. It leaves the seams at their null defaults and passes kInstant, so no window or animation is needed. The header says that the geometry itself is computed from movePieces on a headless puzzle, so this use of the engine is nothing new.

Because of that shared source, the comparison is not an independent proof that the engine turns correctly, and I do not claim that it is. What it does pin down is the numbering, the storage and the convention: turnIndexOfMove, turnPerm and movePieces have to agree. I compare all 96 plain names and not only the 12 canonical ones, because the eight names of a half turn come from different positions and directions. If one name were assigned to the wrong turn, a check limited to canonical moves could miss it. The index is asserted to be non-negative first, since -1 must not index turnPerm.

Composition order is a separate matter. The present involution check composes a turn with itself, and that gives the same result in either order. Suppose that a swaps places 1 and 2 and b swaps places 2 and 3. Doing a and then b puts at place 1 what was at place 2, so the source there is 2; the opposite order gives 3. No check that composes a permutation only with itself can see this difference.

I therefore play every ordered pair of canonical turns and compare the result with composePerms of the two turns played singly. Turns that share a corner do not commute, so a composePerms that applied b first would fail on those pairs. This also settles the source convention, which single turns cannot do because each of them is its own inverse. A small hand-made permutation would pin the order as well, but the played pairs tie it to the game at hardly any extra cost: there are only 144 of them, each with two moves.

The count of moved places hides a distinction that its own comment already makes. The comment speaks of six corner facets and four inner ones, yet the check only wants a total of 10. A permutation that moved eight corner places and two inner ones passes today. With separate counters it gives 8 and 2 against the wanted 6 and 4, and both expectations fail. The old total still holds, because 6 and 4 add up to 10. I also require each moved place to receive a facet of its own kind, since correct counts alone would allow a corner facet to land on an inner place.

The corner slots have a similar weakness. The places are collected in a set that must have 24 members, but nothing there says that they are corner places. If place 4 stood where place 0 belongs, the set would still have 24 members. The remainder of 4 divided by 8 is 4, so requiring a remainder below 4 rejects it at once.

For the rotations, the size check shows that there are 24 distinct permutations, but it does not relate them to the game. I play a whole-cube move for every face and each of the four edge directions and require the result to be among the 24. The move must also differ from rotationPerm[0], because otherwise a move that did nothing would pass as the identity. I do not expect a particular index, since the header fixes only entry 0 and the order of the others is not promised.

The orbit check asks only that each row holds one inner facet per face and that a turn keeps each place within its own orbit. If the second row of orbitFacets were a copy of the first, that check would pass twice. Collecting the places of all rows gives 18 members in that case, while four disjoint orbits of six give 24. I also require each rotation to carry each orbit onto one of the orbits. This follows from the fact that rotations map turns to turns, so places that turns connect stay connected after a rotation. The images are compared as sets, because a rotation changes which face a place lies on and hence the order within the row.

I leave out moves with kTabMove, because the declaration of turnIndexOfMove does not say whether they count as half turns, and a test should not decide that by guessing. The helper stays static in this file, since only these checks need it. The only new include is the one for std::vector, which holds the moves to play.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/turns.h"
 #include "search/geometry.h"
 
 using namespace search;
+
+// The permutation the engine makes of the facets when it plays `moves` in order. Every facet starts
+// with its own place as its colour, so the colour found at place i afterwards is source[i].
+static Perm48 playedPerm(const std::vector<Move>& moves) {
+    Puzzle p;
+    for (int i = 0; i < kFacetPlaces; ++i) p.game.facets[i / 8][i % 8].colour = i;
+    for (const Move& m : moves) movePieces(p, m, kInstant);
+    Perm48 source{};
+    for (int i = 0; i < kFacetPlaces; ++i)
+        source[i] = static_cast<std::uint8_t>(p.game.facets[i / 8][i % 8].colour);
+    return source;
+}
 
 // The loops make 6 faces x 4 positions x 4 directions = 96 moves, and 96 / 12 leaves 8 names for
 // each half turn. The sign is asserted before counting because -1 would index outside the array.
@@ -29,6 +42,24 @@
     EXPECT_EQ(turnIndexOfMove(0, 7, kUp, kPlainMove), -1);
 }
 
+TEST(SearchGeometry, TurnPermutationsAndTheirCompositionAreWhatTheEnginePlays) {
+    const Geometry& g = geometry();
+    for (int face = 0; face < 6; ++face)
+        for (int position = 0; position < 4; ++position)
+            for (Direction direction : {kUp, kRight, kDown, kLeft}) {
+                const int t = turnIndexOfMove(face, position, direction, kPlainMove);
+                ASSERT_GE(t, 0);
+                EXPECT_EQ(playedPerm({Move{face, position, direction, kPlainMove}}), g.turnPerm[t]);
+            }
+    // Turns that share a corner do not commute, so the pairs pin which permutation goes first.
+    for (const CanonicalTurn& a : g.turns)
+        for (const CanonicalTurn& b : g.turns) {
+            const Move first{a.face, a.position, a.direction, kPlainMove};
+            const Move second{b.face, b.position, b.direction, kPlainMove};
+            EXPECT_EQ(playedPerm({first, second}), composePerms(playedPerm({first}), playedPerm({second})));
+        }
+}
+
 TEST(SearchGeometry, CanonicalTurnsNameTheirOwnHalfTurnAndAreInvolutions) {
     const Geometry& g = geometry();
     for (int t = 0; t < kHalfTurns; ++t) {
@@ -37,10 +68,15 @@
         EXPECT_EQ(c.direction, (c.position + 1) % 4);  // the form randomize records
         // A half turn done twice changes nothing, so this also pins rotation 0 as the identity.
         EXPECT_EQ(composePerms(g.turnPerm[t], g.turnPerm[t]), g.rotationPerm[0]);
-        int moved = 0;
-        for (int i = 0; i < kFacetPlaces; ++i) moved += g.turnPerm[t][i] != i;
+        int movedCorner = 0, movedInner = 0;
+        for (int i = 0; i < kFacetPlaces; ++i) {
+            if (g.turnPerm[t][i] == i) continue;
+            EXPECT_EQ(g.turnPerm[t][i] % 8 < 4, i % 8 < 4);  // each kind stays on its own places
+            ++(i % 8 < 4 ? movedCorner : movedInner);
+        }
         // A turn swaps two corners, which is 2 x 3 = 6 facets; the other 4 are inner facets.
-        EXPECT_EQ(moved, 10);
+        EXPECT_EQ(movedCorner, 6);
+        EXPECT_EQ(movedInner, 4);
     }
 }
 
@@ -48,6 +84,13 @@
     const Geometry& g = geometry();
     std::set<Perm48> rotations(g.rotationPerm.begin(), g.rotationPerm.end());
     ASSERT_EQ(rotations.size(), 24u);
+    // The engine's whole-cube moves are among the 24, and none of them leaves the cube as it was.
+    for (int face = 0; face < 6; ++face)
+        for (Direction direction : {kUp, kRight, kDown, kLeft}) {
+            const Perm48 played = playedPerm({Move{face, 0, direction, kWholeCube}});
+            EXPECT_TRUE(rotations.count(played));
+            EXPECT_NE(played, g.rotationPerm[0]);
+        }
     std::set<Perm48> turns(g.turnPerm.begin(), g.turnPerm.end());
     for (const Perm48& a : g.rotationPerm) {
         // A finite set of permutations closed under composition is a group; the size check above
@@ -62,7 +105,10 @@
     const Geometry& g = geometry();
     std::set<int> places;
     for (const auto& slot : g.cornerFacets)
-        for (int place : slot) places.insert(place);
+        for (int place : slot) {
+            EXPECT_LT(place % 8, 4);  // a corner facet, not an inner one
+            places.insert(place);
+        }
     ASSERT_EQ(places.size(), 24u);
     auto check = [&](const Perm48& perm) {
         const Perm48 to = invertPerm(perm);
@@ -97,3 +143,21 @@
             for (int place : orbit)
                 EXPECT_NE(std::find(orbit.begin(), orbit.end(), t[place]), orbit.end());
 }
+
+TEST(SearchGeometry, OrbitsAreDisjointAndRotationsCarryThemOntoEachOther) {
+    const Geometry& g = geometry();
+    std::set<int> places;
+    std::set<std::set<int>> orbits;
+    for (const auto& orbit : g.orbitFacets) {
+        places.insert(orbit.begin(), orbit.end());
+        orbits.emplace(orbit.begin(), orbit.end());
+    }
+    // 4 orbits x 6 places reach 24 only when no place is in two orbits.
+    EXPECT_EQ(places.size(), 24u);
+    for (const Perm48& r : g.rotationPerm)
+        for (const auto& orbit : g.orbitFacets) {
+            std::set<int> image;
+            for (int place : orbit) image.insert(r[place]);
+            EXPECT_TRUE(orbits.count(image));
+        }
+}
